The tests for damaged grid input repeat the same setup by hand. Four places fill a memory stream from bytes and rewind it. The two checks of grid streams both turn the saved stream into a sample string, and the two file checks both write each damaged copy to the file before loading it. A forgotten rewind would hand a reader an empty remainder, and the repetition hides what each check is about. State each of these steps once, and keep the samples, the alphabets, the loading calls and every expectation as they are.

The pattern that repeats most is making a readable stream out of bytes. The column settings check, the binary stream check, the picture setup and the text stream check each declare a TMemoryStream, call Write with data() and a size cast to int64_t, and then call SetPosition(0). The variables are called stream, png and in, but the three steps are the same every time.

The rewind is the step that matters. Write leaves the position behind the last byte, so a reader that starts there finds nothing. In a test that accepts refusals, a missing SetPosition(0) is an awkward mistake, because the reader would refuse every copy for the wrong reason. A count such as EXPECT_GT(read, 0) would probably reveal it, but it is better if a new check cannot forget the rewind at all.

The second repetition is around grids saved to a stream. ReadDamagedBinStream and the text stream check both copy saved.Bytes() or stream.Bytes() into a std::string, pass it to ReadDamaged, and rebuild a stream from each damaged copy inside the lambda. Only the load call differs, plus the alphabet and, for the binary form, the cell that is set to "before" first. The third repetition is around files: the SaveToFile and SaveToCSV checks both read the file back as the sample, write each copy over it with WriteBytes and then load it.

For the first one I want a small class, StreamOfBytes, derived from TMemoryStream. Its constructor writes the given bytes and sets the position to 0. The constructor is a template because the sources differ: the column check has a std::vector<uint8_t>, the grid checks have a std::string, and RedPng() gives a vector. Both types offer data() and size(), which is all that the constructor needs.

A free function that returns a filled TMemoryStream is the obvious alternative. Returning a named local needs a copy or move constructor to be available, and it copies the whole buffer if the compiler picks a copy. A function that fills a stream passed by reference avoids this, but it leaves two statements at every place and a stream that exists before it is ready. With the class, the declaration alone is enough, and the object is still a TMemoryStream, so passing &stream to LoadColumnsFromStream or LoadFromBinStream works as before.

Write and SetPosition reach virtual functions, and here they are called from a constructor. That is safe in this case, because the TMemoryStream base is complete by then and StreamOfBytes overrides nothing, so the calls end in TMemoryStream's own Write and Seek. I name the template parameter Data rather than Bytes, since TMemoryStream already has a member function called Bytes and hiding it inside the constructor would only confuse a reader.

Take a sample of the three bytes abc. Under the present lines, Write stores three bytes and moves the position to 3, and SetPosition(0) brings it back to 0, so the loader sees abc. With StreamOfBytes stream(bytes) the same two calls run in the same order, so the stream again holds three bytes at position 0. If a damaged copy happens to be empty, the size is 0 and the position is 0 in both forms.

For the grid streams I add ReadDamagedStream to the fixture. It takes the saved TMemoryStream, makes the sample string once, and hands Load the target grid with a ready stream. It builds on ReadDamaged instead of running its own loop, so accepted errors and the count of readable copies stay in one place. The binary check then keeps only what belongs to it: setting the cell to "before" and loading inside its try block. The stream is now filled just before SetCells instead of just after it, which makes no difference, since neither touches the other.

The binary check passes no alphabet today, while the text stream check passes one. ReadDamagedStream therefore has an empty default for it and forwards whatever it gets. This equals today's behaviour as long as ReadDamaged also defaults to an empty alphabet, which is probably the case, given that the binary call relies on that default; I will confirm it when I write the helper.

For the files I add ReadDamagedFile, which reads file as the sample, writes each copy back to file and then calls Load with the target. The sample is read before the first damaged copy is written, because ReadBytes(file) is evaluated as an argument of ReadDamaged, exactly as now. Saving stays in the test itself, so SaveToFile and SaveToCSV remain next to the loader that matches them. For a damaged CSV copy a;b, the file holds a;b when target.LoadFromCSV(file) runs, both today and afterwards.

I considered passing the loaders as pointers to member functions, which would make the calls shorter still. That would tie the helpers to the exact signatures of LoadFromFile, LoadFromCSV and LoadFromStream, and it would break as soon as one of them gained an overload or a default argument. Short lambdas avoid this and read like the rest of the tests. Their alphabets must move over unchanged: the file alphabet contains \t and \b, whereas the text stream alphabet stops after \r\n, and this difference decides which damaged copies are tried.

No new case is needed, because the purpose is to say the same checks more briefly, and no expectation goes away. What has to hold is that each loader still gets its own sample, its own alphabet and a stream at position 0. The picture setup fits in as well: StreamOfBytes png(RedPng()) replaces three lines that build the sample twice to get its pointer and its size, and png is still passed to LoadFromStream as before.

@@ -19,6 +19,16 @@
 #include "platform/graphics/readerimage.h"
 
 namespace {
+
+// A stream that holds the given bytes (a string's or a vector's), to be read from its start.
+class StreamOfBytes : public TMemoryStream {
+ public:
+  template <typename Data>
+  explicit StreamOfBytes(const Data& bytes) {
+    Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
+};
 
 TEST(DamagedInput, RtfIsReadToItsEndWhateverItHolds) {
   const std::string sample =
@@ -48,9 +58,7 @@
   TExtColumnGrid target(nullptr);
   int read = 0;
   ForEachDamaged(saved.Bytes(), [&](const std::vector<uint8_t>& bytes) {
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    StreamOfBytes stream(bytes);
     try {
       target.LoadColumnsFromStream(&stream);
       ++read;
@@ -131,15 +139,31 @@
     EXPECT_GT(read, 0);
   }
 
+  // The same for what the grid saved to a stream: Load gets a stream of each copy's bytes.
+  template <typename Load>
+  void ReadDamagedStream(const TMemoryStream& saved, Load load,
+                         const std::string& alphabet = {}) {
+    const std::string sample(saved.Bytes().begin(), saved.Bytes().end());
+    ReadDamaged(sample, [&](TExtStringGrid& target, const std::string& bytes) {
+      StreamOfBytes stream(bytes);
+      load(target, stream);
+    }, alphabet);
+  }
+
+  // The same for the file the grid was saved to: each copy replaces it before Load reads it.
+  template <typename Load>
+  void ReadDamagedFile(Load load, const std::string& alphabet) {
+    ReadDamaged(ReadBytes(file), [&](TExtStringGrid& target, const std::string& bytes) {
+      WriteBytes(file, bytes);
+      load(target);
+    }, alphabet);
+  }
+
   void ReadDamagedBinStream() {
     TMemoryStream saved;
     source.SaveToBinStream(&saved);
-    const std::string sample(saved.Bytes().begin(), saved.Bytes().end());
-    ReadDamaged(sample, [](TExtStringGrid& target, const std::string& bytes) {
+    ReadDamagedStream(saved, [](TExtStringGrid& target, TMemoryStream& stream) {
       target.SetCells(0, 0, "before");
-      TMemoryStream stream;
-      stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-      stream.SetPosition(0);
       try {
         target.LoadFromBinStream(&stream);
       } catch (const Exception&) {
@@ -161,9 +185,7 @@
   source.CreateBitmap(0, 3, true, haLeft, vaTop)->SetSize(2, 3);
   source.CreateBitButton(1, 3, 20, 10, "b", haLeft, vaTop)->SetSize(1, 1);
   LoadBytes(*source.CreateIcon(2, 3, haLeft, vaTop), RedIcon());
-  TMemoryStream png;
-  png.Write(RedPng().data(), static_cast<int64_t>(RedPng().size()));
-  png.SetPosition(0);
+  StreamOfBytes png(RedPng());
   source.CreatePicture(0, 2, false, Stretch, 0, haLeft, vaTop)->LoadFromStream(png);
   WriteBytes(folder / "red.png", PngText());
   source.CreateFilePicture(1, 2, false, Stretch, 0, haLeft, vaTop)->SetFileName(folder / "red.png");
@@ -172,24 +194,16 @@
 
 TEST_F(DamagedGridFiles, TextFormatsAreReadOrRefused) {
   source.SaveToFile(file);
-  ReadDamaged(ReadBytes(file), [this](TExtStringGrid& target, const std::string& bytes) {
-    WriteBytes(file, bytes);
-    target.LoadFromFile(file);
-  }, "0123456789,-cw \r\n\t\b");
+  ReadDamagedFile([this](TExtStringGrid& target) { target.LoadFromFile(file); },
+                  "0123456789,-cw \r\n\t\b");
   TMemoryStream stream;
   source.SaveToStream(&stream);
-  ReadDamaged(std::string(stream.Bytes().begin(), stream.Bytes().end()),
-              [](TExtStringGrid& target, const std::string& bytes) {
-                TMemoryStream in;
-                in.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-                in.SetPosition(0);
-                target.LoadFromStream(&in);
-              }, "0123456789,-cw \r\n");
+  ReadDamagedStream(stream, [](TExtStringGrid& target, TMemoryStream& in) {
+    target.LoadFromStream(&in);
+  }, "0123456789,-cw \r\n");
   source.SaveToCSV(file);
-  ReadDamaged(ReadBytes(file), [this](TExtStringGrid& target, const std::string& bytes) {
-    WriteBytes(file, bytes);
-    target.LoadFromCSV(file);
-  }, ",;#|\t\"^~\r\n");
+  ReadDamagedFile([this](TExtStringGrid& target) { target.LoadFromCSV(file); },
+                  ",;#|\t\"^~\r\n");
 }
 
 }  // namespace
